The TextArena tests check texts that are longer than a block, but no text is exactly as long as a block, and no case fills a block to its last unit. An empty text that arrives before any block is taken is untested too. So is the promise that a view from at() stays valid while more texts are added. An off-by-one at the block edge or a moved text would hand wrong titles and links to the duplicate check without any sign. Please cover these cases, including that a block-long text gets the same memory again after clear().

The tests for TextArena cover the ordinary run of texts and the oversize ones, but they stay away from the exact edge between the two. In clearKeepsTheBlocks the only large text is longText, with kBlockUnits + 1 units, which is already past the limit. add() treats a text as oversize only when its size is greater than kBlockUnits, so a text of exactly kBlockUnits units belongs in a normal block. With char16_t texts and 64 KiB blocks that limit is 32768 units. If the comparison became "greater or equal", a text of 32769 units would behave as before, and longText could not reveal the mistake.

The second edge is the fill level of a block. A piece that is exactly as large as the space left must still go into the current block, and the next non-empty text must open another one. Two texts of 16384 units each show this directly: the second has to start 16384 units after the first. A short text after them finds no space left and needs a new block. I want one case that goes through that sequence and then reads every text back, because a wrong bound would overwrite a neighbour or waste half a block.

An empty text as the very first one is also worth a check. At that point no block has been taken, so the arena has nothing to point at, and zero bytes fit into zero bytes left. The text still has to get a number and come back empty. I put it at the front of the same list, and put another empty text right after the block-long one, where the current block is full. The stored views have length zero in both places, so comparing them with an empty QString is well defined.

The other gap is the lifetime of views. at() promises a view that stays valid until clear(), and a caller may well hold one while it files further texts. Three things grow in the meantime: the blocks, the storage for oversize texts and the table of views. The new case takes one view of a short text and one of an oversize text, then adds 10000 more texts, of which every thousandth is oversize. That gives ten further oversize texts and several blocks of short ones, which should be enough to make the containers behind them reallocate.

For that case I compare both the characters and the addresses. The characters alone could still match if a text had been copied elsewhere and the old memory happened to be intact. The address from at() compared with the address in the early view shows that the text has not moved.

In clearKeepsTheBlocks I want a block-long text as number 5000, after the short ones. The present loop visits the numbers 0, 2000 and 4999 and finds the remembered address with a nested conditional: 0 gives index 0, 2000 gives index 1, and anything else gives index 2. Adding 5000 to that list would compare it with the address remembered for 4999, so the check would fail although the arena is right. One more conditional would work, but it would keep two lists in step by hand. I put the numbers in a vector and walk it by index, so that 5000 is the fourth entry and meets the fourth remembered address. The three existing comparisons stay as strict as they are.

That repeated address is not proof on its own that the text came from a kept block, since the heap could return the same address for an oversize text that is freed and allocated again. The block-edge case therefore has a firmer check. It remembers where the first half started, clears the arena and adds the block-long text as its first text. That text must start at the remembered address, and an allocation of its own could not be there while the arena still holds that block.

Nothing in the arena has to change for this. The expectations follow from its strict comparison with kBlockUnits, from the way space is cut from a block, and from clear() keeping the blocks. I express all sizes through kBlockUnits, so the cases follow the limit if the block size is changed later. I leave out the rounding of odd lengths, because the exact gap between two texts is a detail of the pool, and a test here should not fix it.

@@ -10,6 +10,8 @@
 
 private Q_SLOTS:
     void textsComeBackAcrossBlocks();
+    void textsFillABlockToItsEnd();
+    void viewsStayValidWhileTextsAreAdded();
     void clearKeepsTheBlocks();
 };
 
@@ -40,6 +42,46 @@
     QCOMPARE(arena.at(0), u"again");
 }
 
+void tst_TextArena::textsFillABlockToItsEnd()
+{
+    // The edges of a block: an empty text before there is any, two halves that fill one
+    // exactly, a text after them that needs the next, and a text as long as a block.
+    TextArena arena;
+    const QString half(TextArena::kBlockUnits / 2, u'h');
+    const QString full(TextArena::kBlockUnits, u'f');
+    const QStringList texts{QString(), half, half, u"next"_s, full, QString(), u"last"_s};
+    for (const QString &text : texts)
+        arena.add(text);
+    QCOMPARE(arena.count(), texts.size());
+    for (int id = 0; id < int(texts.size()); ++id)
+        QCOMPARE(arena.at(id), QStringView(texts[id]));
+    QCOMPARE(arena.at(2).utf16(), arena.at(1).utf16() + half.size());
+    // A text as long as a block is not an oversize one: it fills the first block again.
+    const char16_t *firstBlock = arena.at(1).utf16();
+    arena.clear();
+    QCOMPARE(arena.add(full), 0);
+    QCOMPARE(arena.at(0).utf16(), firstBlock);
+}
+
+void tst_TextArena::viewsStayValidWhileTextsAreAdded()
+{
+    // A view taken early stays good while everything behind it grows: the blocks, the
+    // oversize texts and the table of views.
+    TextArena arena;
+    const QString text = u"Song_1.mp3"_s;
+    const QString longText(TextArena::kBlockUnits + 1, u'y');
+    arena.add(text);
+    arena.add(longText);
+    const QStringView textView = arena.at(0);
+    const QStringView longView = arena.at(1);
+    for (int i = 0; i < 10000; ++i)
+        arena.add(i % 1000 == 0 ? longText : text);
+    QCOMPARE(textView, QStringView(text));
+    QCOMPARE(longView, QStringView(longText));
+    QCOMPARE(arena.at(0).utf16(), textView.utf16());
+    QCOMPARE(arena.at(1).utf16(), longView.utf16());
+}
+
 void tst_TextArena::clearKeepsTheBlocks()
 {
     // A second search fills the memory of the first: the same blocks in the same order, so
@@ -47,7 +89,9 @@
     TextArena arena;
     const QString text = u"http://www.m1.example.com/mp3/Song_1.mp3"_s;
     const QString longText(TextArena::kBlockUnits + 1, u'y');
-    std::vector<const char16_t *> starts;
+    const QString fullText(TextArena::kBlockUnits, u'z');
+    const std::vector<int> ids{0, 2000, 4999, 5000};
+    std::vector<const char16_t *> starts; // of the texts in ids, from the first search
     for (int search = 0; search < 2; ++search) {
         arena.clear();
         QCOMPARE(arena.add(text), 0);
@@ -58,11 +102,12 @@
             QCOMPARE(arena.add(text), i);
         QCOMPARE(arena.at(1), QStringView(longText));
         QCOMPARE(arena.at(4999), QStringView(text));
-        for (const int id : {0, 2000, 4999}) {
+        QCOMPARE(arena.add(fullText), 5000);
+        for (size_t i = 0; i < ids.size(); ++i) {
             if (search == 0)
-                starts.push_back(arena.at(id).utf16());
+                starts.push_back(arena.at(ids[i]).utf16());
             else
-                QCOMPARE(arena.at(id).utf16(), starts[size_t(id == 0 ? 0 : id == 2000 ? 1 : 2)]);
+                QCOMPARE(arena.at(ids[i]).utf16(), starts[i]);
         }
     }
 }
